Programming an NRI mech from a data file makes the same decision twice in two spots. Laying the file's records over the current lines goes through the records once to look for a missing one and again to copy them. Building an older model's closing step encodes the data separately for G10 and other models. Each should be expressed once, so the paths cannot drift apart, with lines, refusals and sent bytes unchanged.

nriLinesToProgramme first loops over records 1 to kNriRecords when currentIsThisMech is false, and refuses with kMissing at the first record the file does not give. It then copies current into lines and loops over the same range again, overwriting each line the file does give. Both loops ask the same question of file.text[size_t(n)], and the answers are complementary: a record that is given replaces the line, and one that is absent either leaves the line alone or refuses the file. Someone changing the rule for absent records has to read two loops to see that. nriFileProgramPlan has a smaller case of this. The closing step has one branch for a positive g10HeaderLength and one for the rest, and each sets close.command and calls plat::toCp1252 on the same closing text, although only the command letter and the ending differ.

I put the overlay and the missing-record refusal into one loop with an if and an else if. The copy of current now comes before the refusal, which is harmless because lines is a local and a refusal carries no value. I keep the fault check as its own loop after this one. Folding it in as well would look tidier, but it would change which refusal wins: a foreign-mech file with a malformed early record and a missing later one would report the malformed record, where today it reports the missing one.

Take a file that gives every record except 28, with currentIsThisMech false. Today the first loop reaches n = 28 and refuses with line 0 and "record 28 missing; all 28 needed". In the single loop, records 1 to 27 go into the local array, and n = 28 then gives the same refusal. If currentIsThisMech is true and the file names only record 5, both forms replace lines[5] and keep the other entries of current. The later fault check receives the same array either way.

For the closing step I choose the ending once from a g10 flag, choose the command from the same flag, and encode in a single call. A closing line "123" on a model whose g10HeaderLength is 0 gives command "B" and data "123" plus CR, before and after. With a positive header length, the same text gives "F" and "123::" plus CR in both forms. A helper function for this would be excessive, since the choice is needed in one place and comes down to two small values. The 400 ms pause and the date step that follows are not involved.

No signature changes, so the memory window's job, which calls both functions in turn, needs nothing. Tests should pin the order of refusals: a file for a foreign mech with both a malformed record and a missing one must still report the missing one, and with several missing the lowest number must be named. A partial file over the mech's own lines should keep the unnamed records. For the plan, one older model with a G10 header and one without are enough to hold the command and the exact bytes of the closing step.

@@ -466,16 +466,16 @@
                                                          bool currentIsThisMech)
 {
     using V = std::array<QString, 33>;
-    if (!currentIsThisMech) {
-        for (int n = 1; n <= kNriRecords; ++n) {
-            if (!file.text[size_t(n)])
-                return refuse<V>(0, QStringLiteral("record %1 missing; all 28 needed").arg(n), fileerr::kMissing);
-        }
-    }
+    // A record the file does not give keeps its current line, or refuses the file when that line
+    // is not this mech's. This runs to the end before any line is checked, so a missing record is
+    // reported ahead of a faulty one.
     V lines = current;
     for (int n = 1; n <= kNriRecords; ++n) {
-        if (file.text[size_t(n)])
-            lines[size_t(n)] = *file.text[size_t(n)];
+        const std::optional<QString>& given = file.text[size_t(n)];
+        if (given)
+            lines[size_t(n)] = *given;
+        else if (!currentIsThisMech)
+            return refuse<V>(0, QStringLiteral("record %1 missing; all 28 needed").arg(n), fileerr::kMissing);
     }
 
     // A line the model's job would send that is not a record the model holds.
@@ -527,15 +527,11 @@
             s.skipOnceFailed = true;
             plan.steps.push_back(s);
         }
-        const QString closing = lines[size_t(coins + 1)];
+        const bool g10 = entry.nri.g10HeaderLength > 0;
+        const QString ending = g10 ? QStringLiteral("::\r") : QStringLiteral("\r");
         NriWriteStep close;
-        if (entry.nri.g10HeaderLength > 0) {
-            close.command = "F";
-            close.data = plat::toCp1252(closing + QStringLiteral("::\r"));
-        } else {
-            close.command = "B";
-            close.data = plat::toCp1252(closing + u'\r');
-        }
+        close.command = g10 ? "F" : "B";
+        close.data = plat::toCp1252(lines[size_t(coins + 1)] + ending);
         close.pauseAfterMs = 400;
         plan.steps.push_back(close);
         NriWriteStep end;
